The basic text helpers in the profile line reader work one character at a time with hand-kept indexes and counters. Trimming peels off single blanks, the case-insensitive comparison loops over an index, the line split tests three times whether a line feed was found, and the number conversion accumulates digits under its own overflow cap. That hides simple rules behind bookkeeping, and ParseInt is especially hard to check at the 32-bit limits. Please express these steps with standard library facilities. Results must stay exactly as they are, including saturation, odd sign combinations and where the returned views point.

The helpers here state simple rules, but they state them through loops. Trim removes one character per iteration from each end, EqualNoCase walks an index over both texts, and ParseInt keeps an index, a sign flag and a long long accumulator. None of this is wrong as far as I can tell. The cost is that a reader has to simulate each loop to find the rule it implements, and ParseInt is the worst case because its correctness depends on a cap applied inside the loop.

These functions are used well beyond the line reader. The target table and the node file reader both convert numbers through ParseInt, and several programs compare section and key names through EqualNoCase. So I treat this as a pure rewrite: every input has to give the result it gives today, including malformed input.

The blank set comes first, because Trim and ParseInt both depend on it. Today it is a chain of five comparisons in IsBlank, which forces the other functions to test character by character. If the same five characters sit in one constant string_view, IsBlank becomes a lookup in it, and the standard find_first_not_of and find_last_not_of searches can use it directly. LF has to stay out of the set, and the existing remark explaining why moves to the constant. A string_view built from the literal also excludes the terminating NUL, so a NUL byte remains non-blank, as it is now.

For Trim, the detail that matters is an all-blank text. The present first loop consumes it from the front, so the result is an empty view positioned at the end of the input. Returning a default-constructed string_view would compare equal, but its data pointer would be different, and a caller that computes offsets from such a view would probably break. I therefore take the smaller of the search result and the size as the prefix length. An npos result then becomes the full size, and the view ends up where it does today. The trailing step is safe on that empty view too, since npos plus one wraps to 0 and the substr has length 0.

ParseInt needs exactly the leading half of that operation, so it belongs in a small file-local helper that both functions call. I considered calling Trim from ParseInt instead. It would give the same numbers, because anything after the digits is ignored, but it would scan the tail for no reason and suggest that trailing blanks matter to the conversion.

EqualNoCase maps directly to std::equal in its four-iterator form with a predicate. That form returns false when the lengths differ, so the separate size test is no longer needed. I keep the local lower lambda as it is. Replacing it with std::tolower would be a mistake, because that function depends on the locale and needs a cast for negative char values, whereas the present comparison folds only A to Z.

In CLineReader::Next, the result of the LF search is compared with npos once, and the resulting flag then selects between two values twice. Clamping the search result to the text size gives line.end directly, and hasBreak is simply whether that position lies before the end of the text. For "a\r\n" the LF is at index 2, so today end is 2, hasBreak is true and next is 3, and the CR check then moves end to 1. The clamped form computes the same 2, true and 3 before that check. For a last line "a" without LF, both forms give end 1, hasBreak false and next 1.

For the digits in ParseInt, std::from_chars is the natural replacement. It does not depend on the locale, it needs no terminating NUL, it stops at the first character that does not belong to the number, and it reports overflow explicitly. std::strtol would need a terminated copy of the view and would skip an LF as white space, which the present code does not do. std::stoi has the same problems and throws as well.

The sign is where from_chars differs from the present loop. It accepts a leading minus for a signed type but rejects a leading plus, so the plus has to be dropped beforehand. Dropping it blindly would change one case: "+-5" gives 0 today, because the minus after the consumed plus is not a digit, but from_chars would then see "-5" and return -5. An explicit check for a minus after the plus keeps the result at 0. The reverse order, "-+5", needs no check, since from_chars finds no digit after the minus.

Saturation becomes easier to follow. With "-2147483649", the present loop accumulates 2147483649, caps it at 2147483648, negates it and returns INT_MIN. With from_chars the same text is reported as out of range, and the leading minus selects INT_MIN. "99999999999" reaches INT_MAX through the cap today and through the same out-of-range result afterwards. "-2147483648" is within the range of int, so it converts without any special treatment.

When there are no digits, from_chars reports an invalid argument and leaves its output unchanged. Since the output starts at 0, the empty text, a lone sign and "abc" all still return 0, and only the out-of-range error needs a branch. The change needs the algorithm, charconv and system_error headers, while climits stays for the two limits. All of these facilities are available in C++17, which the use of optional and string_view already requires.

A test should pin the places where a rewrite could drift: both 32-bit limits and the values one beyond them, "+-5", "-+5", a lone sign, "  42abc" giving 42, and an LF before digits giving 0. For Trim, I would check that an all-blank text yields an empty view whose data pointer is at the end of the input. For the reader, the offsets of "a\r\n" and "a" cover both outcomes of the LF search, and names of unequal length cover the dropped size test.

@@ -7,29 +7,41 @@
  */
 #include "ini/ini_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace rux::ini {
 
+namespace {
+
+// LF is not blank, because the reader has already split the lines at it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// An all-blank text gives the empty view at its end, so the result always points into the text.
+std::string_view TrimStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+} // namespace
+
 bool IsBlank(char c) {
-    // LF is not blank, because the reader has already split the lines at it.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    text = TrimStart(text);
+    // Nothing is found only in an empty text, and npos + 1 is then the length 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    // With both ends given, std::equal is false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 CLineReader::CLineReader(std::string_view text, CDialect dialect) : m_text(text), m_dialect(dialect) {}
@@ -39,10 +51,9 @@
     // Reset so that no name or value of the previous line carries over into this one.
     line = CLine{};
     line.begin = m_pos;
-    const std::size_t nl = m_text.find('\n', m_pos);
-    line.hasBreak = nl != std::string_view::npos;
-    line.end = line.hasBreak ? nl : m_text.size();
-    line.next = line.hasBreak ? nl + 1 : m_text.size();
+    line.end = std::min(m_text.find('\n', m_pos), m_text.size());
+    line.hasBreak = line.end < m_text.size();
+    line.next = line.hasBreak ? line.end + 1 : line.end;
     // Only one CR is dropped, and the guard keeps an empty line from stepping before its start;
     // "a\r\n" ends at the CR.
     if (line.end > line.begin && m_text[line.end - 1] == '\r') --line.end;
@@ -92,25 +103,20 @@
 }
 
 int ParseInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    text = TrimStart(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars takes a leading '-' but no '+', so the '+' is dropped here. A '-' after it is
+    // no digit: "+-5" gives 0, not -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at INT_MAX + 1 keeps long digit runs from overflowing while still letting
-        // "-2147483648" reach INT_MIN. "99999999999" hits the cap and returns INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // Without digits, from_chars leaves the value at 0.
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // "99999999999" is out of range and returns INT_MAX.
+    if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 } // namespace rux::ini
